Sorting a parts list by a text column puts "Bolt 10" before "Bolt 9" and "12.5 mm" before "9.5 mm", because texts are compared byte by byte. Numbers written inside a text should count by their value, including decimals and a minus sign at the start of the text, so that sorted names, designators and measured values read in the expected order. Negative whole numbers too large for a double should also sort by value; today they come out reversed. Numbers must still come before texts, and empty texts before other texts.

The sort of a parts list rests on `operator<` for `PartsCell`. The caller builds the cell of the sort field for two rows with `CellOf` and compares them, swapping the rows for a descending sort. So whatever `operator<` says about two texts is the order that a user sees.

Today `operator<` separates the cases by `isNumber`. In a mixed pair the number comes first, two numbers compare through `ValueOf`, and two texts compare with `left.text < right.text`. That last comparison goes byte by byte and knows nothing about digits. For "Bolt 10" and "Bolt 9" the first difference is '1' against '9', so "Bolt 10" comes first. Parts lists are full of such texts: names with sizes, designators with running numbers, and metadata with a unit, which `ReadMetadata` gives as "12.5 mm" according to its declaration.

The number branch has a related weakness. When two numbers give the same double, the present code puts the shorter text first and then compares bytes. That works for positive whole numbers, but not for negative ones. "-9007199254740993" and "-9007199254740992" round to the same double and have the same length, so the byte comparison puts the one ending in 2 first, although the one ending in 3 is smaller. Both problems have the same cure: a comparison that understands the digits in a text.

The simplest idea is to call `ValueOf` on texts as well. It reads only the front of a text, though, so "Bolt 10" and "Bolt 9" would both give 0. It also goes through a double, which is the very precision limit that the tie rule has to work around. I prefer to walk both texts together and compare the digits themselves, because digits have no such limit.

The walk, `OrderOfTexts`, compares single bytes as long as the two texts do not both stand at a digit. When both do, it takes a whole number from each and compares the two. With leading zeros removed, the number with more digits before the point is larger; with equal lengths, the byte order of the digits is the order of the values. "Bolt 10" against "Bolt 9" becomes two digits against one, so "Bolt 9" comes first.

Decimals need care, because the usual approach of treating every run of digits as a whole number would break something that works today. "12.25 mm" sorts before "12.5 mm" under the byte comparison, and comparing 25 with 5 as whole numbers would reverse that. So a point with a digit on each side belongs to the number, and the digits after it compare from the left once trailing zeros are gone. "12.25 mm" stays before "12.5 mm", while "9.5 mm" now comes before both, since 9 has fewer digits than 12.

The same rule decides how dotted version texts behave. "1.10" still comes before "1.9", because both read as decimals, and that is also what the bytes say today. In "1.2.10" and "1.2.9" the number 1.2 is taken first, then the second point compares as a plain byte, and the last parts compare as 10 and 9, so "1.2.9" comes first. A cell does not say whether "1.10" is a version or a measure, and I think reading it as a decimal is the safer choice for a column of measured values.

A minus sign counts only when both texts start with it. "-12 mm" must come before "-5 mm", so the result of the first number comparison is reversed if the sign stands directly before it. Further inside a text, as in "R-10", the character is far more likely a hyphen, and there "R-9" should come before "R-10". If only one text starts with a minus sign and the other with a digit, the byte comparison already puts the negative one first.

The result must stay a strict weak ordering, or a standard sort given this comparison has undefined behaviour. Each text splits into bytes and numbers by its own content alone, and a digit against another byte is decided by the byte order, in which the ten digits are neighbours. "007" and "7" have the same value, as do "1.5" and "1.50". If the walk finds no difference, the full texts are compared by bytes at the end, so two texts tie only if they are identical, as they do now.

For numbers I keep the comparison through `ValueOf` as the first step. Metadata numbers may probably be written with an exponent, and a comparison of digits alone would misread "1e+20". Only when the two doubles are equal does `OrderOfTexts` decide. It gives the right answer for the two large negative numbers above, and large positive ones keep their order. The one side effect is among different spellings of the same value: "-0" now comes before "0", where the shorter text used to win. That does not put any value in the wrong place.

An empty text still comes before any other text, because the walk ends at once and the text that has run out is the smaller one. Letters still compare by their bytes, so upper case stays ahead of lower case and UTF-8 sequences keep their present order. Units are not converted either: "2 m" comes before "5 mm", just as it does today. Changing any of that would be a separate decision about the sort.

The cost is modest. The walk uses `std::string_view` and allocates nothing, and each byte is read only a few times. The helper functions go into the anonymous namespace, so the declaration of `operator<` stays as it is and its callers need no change. The printed cells do not change either, since only the comparison reads the digits this way. The comment at the head of the file should mention the new rule, because it describes how the operator treats numbers and texts.

Tests should pin down pairs in both directions: "Bolt 9" before "Bolt 10", "9.5 mm" before "12.25 mm" before "12.5 mm", "-12 mm" before "-5 mm", "-5.2 mm" before "-5 mm", and "R-9" before "R-10". For numbers, "-9007199254740993" should come before "-9007199254740992", and the positive pair should come in the opposite order. A number before any text, an empty text before "a", and "007" before "7" with a false result the other way round cover the rules at the edges.

@@ -4,7 +4,8 @@
  * definition in the structure. LineOf calls CellOf once per field, in field order, and also copies
  * the row's level, quantity and total so that later grouping can sum them. Numbers are kept as
  * decimal text with isNumber set; operator< and the writers rely on that flag to treat numbers
- * apart from texts.
+ * apart from texts. Numbers that stand within texts are still text cells, but operator< orders them
+ * by value, so that "Bolt 9" comes before "Bolt 10".
  */
 #include "tool/parts_cells.h"
 
@@ -12,7 +13,10 @@
 #include "tool/metadata_text.h"
 #include "tool/show_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <string_view>
 
 namespace assembly::tool {
 namespace {
@@ -21,12 +25,46 @@
 
 constexpr const char* kUnit = "each";
 
+/// A number within a text, without the zeros that do not change its value.
+struct Decimal {
+    std::string_view whole;     ///< digits before the point; empty for 0
+    std::string_view fraction;  ///< digits after the point; empty if they are all 0 or missing
+};
+
 PartsCell Number(std::uint64_t number) {
     return {std::to_string(number), true};
 }
 
 PartsCell Text(std::string text) {
     return {std::move(text), false};
+}
+
+bool IsDigit(char letter) {
+    return letter >= '0' && letter <= '9';
+}
+
+/// Takes all digits off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+/// Takes the number off the front of a text that starts with a digit. A point belongs to the number
+/// only if a digit follows it.
+Decimal TakeDecimal(std::string_view& text) {
+    Decimal number;
+    number.whole = TakeDigits(text);
+    if (text.size() > 1 && text[0] == '.' && IsDigit(text[1])) {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // If there is no other digit than 0, npos + 1 is 0 and nothing remains.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    return number;
 }
 
 // A row with a name of its own, as an occurrence row has, shows that name; any other row joins the
@@ -60,6 +98,36 @@
     return Text(id.ToBool() ? id.ToText().ToUtf8() : std::string());
 }
 
+std::strong_ordering OrderOfDecimals(const Decimal& left, const Decimal& right) {
+    // Without leading zeros, more digits before the point make the larger number.
+    if (left.whole.size() != right.whole.size()) return left.whole.size() <=> right.whole.size();
+    if (left.whole != right.whole) return left.whole <=> right.whole;
+    return left.fraction <=> right.fraction;
+}
+
+/// Numbers within the texts by value, all else by bytes. Only identical texts are equal.
+std::strong_ordering OrderOfTexts(const std::string& leftText, const std::string& rightText) {
+    std::string_view left = leftText, right = rightText;
+    // A "-" is a sign only at the very start; further on, as in "R-10", it is a hyphen.
+    bool negative = left.starts_with('-') && right.starts_with('-');
+    if (negative) left.remove_prefix(1), right.remove_prefix(1);
+    while (!left.empty() && !right.empty()) {
+        if (IsDigit(left.front()) && IsDigit(right.front())) {
+            const std::strong_ordering order = OrderOfDecimals(TakeDecimal(left), TakeDecimal(right));
+            if (order != 0) return negative ? (0 <=> order) : order;
+        } else {
+            const std::strong_ordering order = left.substr(0, 1) <=> right.substr(0, 1);
+            if (order != 0) return order;
+            left.remove_prefix(1), right.remove_prefix(1);
+        }
+        negative = false;
+    }
+    if (left.empty() != right.empty())
+        return left.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // The same values may be written differently, as "7" and "007".
+    return leftText <=> rightText;
+}
+
 double ValueOf(const std::string& text) {
     double value = 0;
     // The result of from_chars is ignored, so a text that does not start with a number compares as
@@ -71,14 +139,15 @@
 }  // namespace
 
 bool operator<(const PartsCell& left, const PartsCell& right) {
-    // In a mixed pair the number comes first; two texts compare by their bytes.
-    if (!left.isNumber || !right.isNumber)
-        return left.isNumber != right.isNumber ? left.isNumber : left.text < right.text;
-    const double leftValue = ValueOf(left.text), rightValue = ValueOf(right.text);
-    if (leftValue != rightValue) return leftValue < rightValue;
-    // Whole numbers beyond the precision of a double differ in their digits alone.
-    return left.text.size() != right.text.size() ? left.text.size() < right.text.size()
-                                                 : left.text < right.text;
+    // In a mixed pair the number comes first.
+    if (left.isNumber != right.isNumber) return left.isNumber;
+    if (left.isNumber) {
+        const double leftValue = ValueOf(left.text), rightValue = ValueOf(right.text);
+        if (leftValue != rightValue) return leftValue < rightValue;
+        // Whole numbers beyond the precision of a double differ in their digits alone, which the
+        // order of texts compares exactly.
+    }
+    return OrderOfTexts(left.text, right.text) < 0;
 }
 
 PartsCell CellOf(const PartsField& field, const PartsRow& row, const Structure& structure) {
